The key-name labels for the piano spell out their note names a second time, apart from the table that names single notes. This applies to the Western labels and to the Carnatic labels with Sa on C. Carnatic labels with Sa on another key do follow the table. If a name is corrected in the table, the answers and the moved-Sa labels change, but the default labels keep the old spelling. Please make every label take its names from the same table as the answers. The label texts must stay exactly as they are today, blanks included.

The label functions have two sources for the same names. When the mode is not Carnatic, or when `ValidSa(sa)` is 0, `NaturalKeyLabel` and `SharpKeyLabel` return a finished string from `kNaturalLabels` or `kSharpLabels`. Otherwise they call `Names`, which asks `NoteName` for each key. The finished strings repeat spellings that already stand in `kNames`, and nothing in the code ties the two together.

No label is wrong today, so this is a latent fault and not a visible one. It shows up as soon as someone changes a name. Suppose the first Carnatic entry of `kNames` becomes "Sa" instead of "S". With Sa on D, `NaturalKeyLabel` then gives "N2  Sa  R2  G2  M1  P  D2", because that path goes through `NoteName`. With Sa on C it still gives "S  R2  G3 M1  P  D2  N3". The player would see one name in the answer text and another above or below the piano, and only for the default Sa.

The reason the finished strings exist is their spacing. The comment above them says that the blanks place each name over its key, and the runs of blanks are uneven: the Carnatic natural label has one blank between G3 and M1 but two elsewhere, and the sharp labels leave a wide gap where there is no black key. `Names` can only join with two blanks, so it cannot produce these strings. The missing piece is a way to describe the spacing without the names.

I therefore keep the spacing as layout strings in which a `*` stands for the next name. `Names` takes a layout, copies its blanks and puts a name from `NoteName` at each `*`. A table of gap widths would carry the same information, but a number such as 4 says less about the picture than the blanks themselves do, and a miscounted width is easy to overlook. Another option is to leave the strings alone and compare them with `kNames` at compile time. That would catch a mismatch, but each rename would still have to be made twice.

For Carnatic with Sa on C, the natural layout is "*  *  * *  *  *  *" and the pitch classes are 0, 2, 4, 5, 7, 9 and 11. `NoteName` gives S, R2, G3, M1, P, D2 and N3 for them, so the result is "S  R2  G3 M1  P  D2  N3", the same text as the present literal. With the hypothetical "Sa" in the table, the same call gives "Sa  R2  G3 M1  P  D2  N3". The names after the first one then sit one column further right, so whoever changes the width of a name still has to look at the layout, but the spelling is right everywhere.

The moved-Sa labels have to keep their even spacing, because their text is relied on as well: Carnatic with Sa 2 must still give "N2  S  R2  G2  M1  P  D2" and "N3  R1  G3  M2  D1". They get layouts of their own with two blanks between the placeholders, seven for the natural keys and five for the sharp ones. That replaces the fixed join inside `Names`, so both kinds of label go through the same loop. The two sharp labels that start on C have names of equal width and identical blanks, so one layout serves both modes.

The choice between the two kinds of layout is the present condition in a shorter form. The origin of the names is `kLowestC` plus `ValidSa(sa)` in Carnatic mode, and plain `kLowestC` otherwise. It therefore equals `kLowestC` exactly when the mode is not Carnatic or the valid Sa is 0. I put that comparison in one small helper, so the two functions no longer repeat it. A stored Sa of 12 still counts as C, and Western with Sa 2 still gives the ordinary Western label.

A layout and its list of pitch classes have to agree in number. If a layout has more placeholders than there are keys, `Names` leaves the surplus `*` in the text instead of reading past the end of the list. If it has fewer, the last names are missing. Both mistakes would show at once in an exact comparison of the text, and the layouts are constants, so I add no further handling at run time.

The tests should pin the full text of both labels in both modes with Sa on C, the two moved labels for Sa 2, and Western with a non-zero Sa. The existing expectations cover these, and they should pass unchanged. A useful addition would split each label at its blanks and compare the parts with `NoteName` for the same keys, for all twelve values of Sa. The signatures stay as they are, so callers have nothing to adapt.

@@ -7,16 +7,23 @@
 
 constexpr int kLowestC = 36;
 
+// The names by pitch class from the origin, one row per mode. Answers and key labels both take
+// their names from here, so a name is spelled in no other place.
 constexpr std::array<std::array<std::string_view, 12>, 2> kNames = {{
     {"S", "R1", "R2", "G2", "G3", "M1", "M2", "P", "D1", "D2", "N2", "N3"},
     {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
 }};
 
-// The blanks place each name over its key.
-constexpr std::array<std::string_view, 2> kNaturalLabels = {"S  R2  G3 M1  P  D2  N3",
-                                                            "C   D    E    F    G    A   B"};
-constexpr std::array<std::string_view, 2> kSharpLabels = {"R1 G2        M2 D1 N2",
-                                                          "C# D#        F# G# A#"};
+// The layouts of the key labels when the names start on C. Each '*' stands for the name of the
+// next key, and the blanks place the names over their keys. The sharp keys have names of the
+// same width in both modes and share one layout.
+constexpr std::array<std::string_view, 2> kNaturalLayouts = {"*  *  * *  *  *  *",
+                                                             "*   *    *    *    *    *   *"};
+constexpr std::string_view kSharpLayout = "* *        * * *";
+
+// The layouts with Sa on another key: evenly spaced.
+constexpr std::string_view kMovedNaturalLayout = "*  *  *  *  *  *  *";
+constexpr std::string_view kMovedSharpLayout = "*  *  *  *  *";
 
 int Table(int mode) {
     return mode == CNoteNames::kCarnatic ? 0 : 1;
@@ -33,13 +40,23 @@
     return kLowestC + (Table(mode) == 0 ? CNoteNames::ValidSa(sa) : 0);
 }
 
-// The names of these pitch classes (0 = C) separated by blanks.
-std::string Names(int mode, int sa, std::initializer_list<int> pitchClasses) {
+// True in Western mode, and in Carnatic mode with Sa on C.
+bool StartsOnC(int mode, int sa) {
+    return Origin(mode, sa) == kLowestC;
+}
+
+// The layout with each '*' replaced by the name of the next of these pitch classes (0 = C).
+std::string Names(int mode, int sa, std::string_view layout,
+                  std::initializer_list<int> pitchClasses) {
     std::string text;
-    for (int pc : pitchClasses) {
-        if (!text.empty())
-            text += "  ";
-        text += CNoteNames::NoteName(mode, static_cast<std::uint8_t>(kLowestC + pc), sa);
+    auto pc = pitchClasses.begin();
+    for (char c : layout) {
+        if (c == '*' && pc != pitchClasses.end()) {
+            text += CNoteNames::NoteName(mode, static_cast<std::uint8_t>(kLowestC + *pc), sa);
+            ++pc;
+        } else {
+            text += c;
+        }
     }
     return text;
 }
@@ -72,14 +89,12 @@
 }
 
 std::string CNoteNames::NaturalKeyLabel(int mode, int sa) {
-    // With Sa on C the labels keep their own spacing.
-    if (Table(mode) != 0 || ValidSa(sa) == 0)
-        return std::string(kNaturalLabels[Table(mode)]);
-    return Names(mode, sa, {0, 2, 4, 5, 7, 9, 11});
+    const std::string_view layout =
+        StartsOnC(mode, sa) ? kNaturalLayouts[Table(mode)] : kMovedNaturalLayout;
+    return Names(mode, sa, layout, {0, 2, 4, 5, 7, 9, 11});
 }
 
 std::string CNoteNames::SharpKeyLabel(int mode, int sa) {
-    if (Table(mode) != 0 || ValidSa(sa) == 0)
-        return std::string(kSharpLabels[Table(mode)]);
-    return Names(mode, sa, {1, 3, 6, 8, 10});
+    const std::string_view layout = StartsOnC(mode, sa) ? kSharpLayout : kMovedSharpLayout;
+    return Names(mode, sa, layout, {1, 3, 6, 8, 10});
 }
